The browser helper tests mostly cover inputs where something goes out, and they leave several promised results unchecked. Please extend them to cover:
- parent directories and joined paths, including at the root
- a directory entered from "/", a file with an arrow in its name, and a relative link target
- a plain command on an entry
- making a directory without a name
- renames that are pointless or hold a line break or NUL
- deleting files, "..", links and UTF-8 names
- column fitting with other sets of columns

These are the cases where a slip would send a wrong command or open a wrong path. Existing checks stay, and the program's behaviour does not change.

The tests around these helpers are good at pinning what happens when a row or a button leads to a command. They are thinner on the other half of the contract, where a helper returns nothing, returns only part of a sequence, or works at the root directory. Those results are promised by the declarations of the helpers, so I can state expectations for them without touching any production code.

I start with the paths. `navigationTarget` is checked through a table, but the two functions it probably rests on, `parentDirectory` and `pathIn`, have no checks of their own beside it. They differ from it in one important way: `navigationTarget` returns nothing for ".." at "/", whereas `parentDirectory` is declared to give "/" when nothing is left. A direct call with "/" therefore has to give "/", and so do "/pub", "a" and an empty string. If only the row helper is tested, a change to `parentDirectory` can hide behind its special case for the root.

For `pathIn` the promise is one "/" between directory and name. The interesting input is the root, because plain concatenation of "/", "/" and "f" gives "//f" while the right answer is "/f". The neighbouring directory rows in the table start from "/pub", where plain concatenation happens to be correct, so they cannot tell the two apart. I check the root in `pathIn` itself and also add a table row that enters "dir" from "/" and expects "/dir". I do not add a directory that already ends in a slash, since I would want to confirm the intended result with the implementation first.

Two more table rows complete the arrow rules. A directory called "a -> b" is already entered by its full name, but a file with that same name is the more dangerous case: if the split on the arrow ever ran before the type was looked at, a double click on the file would try to open "b". With access "-rw-r--r--" the row must lead nowhere. The other row is a link to "../up/". A target may be relative and is passed on as listed, so the result is "../up", with one trailing slash trimmed and without "/x" in front. Joining it to the current directory would look helpful, but the server's answer to the PWD that follows is what corrects the path.

In the command table, the rename row covers two different, harmless names, and the row for a new directory covers a name of one blank. I add the cases beside them. An empty directory name yields no command at all, which makes a useful contrast with the blank, since the blank still produces "MKD" and two spaces. Renaming "a" to "a" also yields no command. Both are expressed as an empty string, because `sent` starts from an empty text and appends one piece per command.

The rename pair has a further rule: RNFR and RNTO are only worth sending together, so when one of them holds a line break or NUL, the result is that one alone, left for the sender to refuse. For `renameCommands("a", "c\r\nd")` the expected text is "RNTO c\r\nd/108q0;", with no RNFR before it. For "a\r\nb" renamed to "c" it is the RNFR alone. I test both directions, because a helper that always kept the first command would pass one and fail the other. I leave out the case where both names are bad, as the declaration does not say which one is kept.

The NUL case forces a small change to the table itself. The expected value is a `const char*` today, and comparing a `std::string` with that stops at the first NUL. An expectation of "RNTO c\0d/108q0;" would be read as "RNTO c", and the check would fail even though the command is right. Making the `sent` member of the case a `std::string` and using the standard `s` suffix for the two literals keeps all their bytes. The other rows convert implicitly, so they need no change. A separate test for the NUL would also work, but it would split one rule over two places.

I also add a row for `fileCommand`, which takes a verb and an argument as they stand. "SITE CHMOD 644" with "a b" should give "SITE CHMOD 644 a b/108q0;". A verb that contains blanks and an argument that contains one show that neither is quoted or split. The handler 108 is the one for commands on browser entries, and the MKD and RNFR rows use it as well.

For deletions, the present test covers a directory whose name is in Windows-1252. The byte E9 followed by an escape character becomes "é" and a visible symbol in the question, while the RMD keeps the original bytes. With UTF-8 the same letter arrives as C3 A9. The question must then be identical, and the command must carry "\xC3\xA9\x1b". Comparing the new question with `directory->question` states that relation directly and avoids a second copy of the long text.

A separate table pins which kinds of entry can be deleted. A file gives DELE, a directory gives RMD, and ".." and links give nothing. I include a directory called "..d", so that a test for a leading ".." in place of the whole name would be noticed. The table compares optional strings, which lets one check express both a command and its absence without dereferencing an empty result. I do not pin the wording of the question for a file, because I would have to look that text up first.

Finally, the column checks all use the same five widths, which add up to 3600. A width of 9000 gives 5000, so 400 is kept free, presumably for the scroll bar. A function that ignored its second argument and subtracted a fixed 4000 would pass all of them. Without the 600 column the others add up to 3000 and the name should get 5600, and with no other columns it should get 8600. Two columns of 5000 exceed the list, and there the minimum of 2000 must hold.

@@ -19,6 +19,22 @@
 
 namespace corvel {
 namespace {
+
+TEST(Navigation, GoesUpByOnePiece) {
+    EXPECT_EQ(parentDirectory("/a/b/c"), "/a/b");
+    EXPECT_EQ(parentDirectory("a/b"), "a");
+    // Where nothing is left the answer is "/", even for "/" itself; that ".." leads nowhere there is
+    // the rule of navigationTarget alone.
+    for (const char* directory : {"/pub", "/", "a", ""}) {
+        EXPECT_EQ(parentDirectory(directory), "/") << directory;
+    }
+}
+
+TEST(Navigation, JoinsWithOneSlash) {
+    EXPECT_EQ(pathIn("/pub", "f"), "/pub/f");
+    EXPECT_EQ(pathIn("/", "f"), "/f");
+    EXPECT_EQ(pathIn("/pub", " a b"), "/pub/ a b");
+}
 
 TEST(Navigation, LeadsWhereTheRowPoints) {
     // Each case gives the current directory, the row's name text and its access string; an absent
@@ -42,13 +58,16 @@
         {"itself", "/a", ".", "drwxr-xr-x", std::nullopt},
         {"directory", "/pub", "dir", "drwxr-xr-x", "/pub/dir"},
         {"directory with an arrow in its name", "/pub", "a -> b", "drwxr-xr-x", "/pub/a -> b"},
+        {"directory at the root", "/", "dir", "drwxr-xr-x", "/dir"},
         {"file", "/", "f", "-rw-r--r--", std::nullopt},
+        {"file with an arrow in its name", "/pub", "a -> b", "-rw-r--r--", std::nullopt},
         {"no access", "/", "d", "", std::nullopt},
         {"link", "/x", "lnk -> /site/incoming/", "lrwxrwxrwx", "/site/incoming"},
         {"link with one slash left", "/x", "lnk -> /site//", "lrwxrwxrwx", "/site/"},
         {"arrow in the target", "/x", "a -> b -> c", "lrwxrwxrwx", "b -> c"},
         {"link without a target", "/x", "lnk", "lrwxrwxrwx", "/x/lnk"},
         {"link with an empty target", "/x", "lnk -> ", "lrwxrwxrwx", std::nullopt},
+        {"link with a relative target", "/x", "lnk -> ../up/", "lrwxrwxrwx", "../up"},
         {"arrow at the start is a name", "/x", " -> y", "lrwxrwxrwx", "/x/ -> y"},
     };
     for (const Case& row : cases) {
@@ -71,16 +90,24 @@
     struct Case {
         const char* name;
         std::vector<Command> commands;
-        const char* sent;
+        std::string sent; // empty where nothing goes out; may hold a NUL
     };
+    using std::string_literals::operator""s;
     // Names go in as given, blanks included, so a one-space directory name yields "MKD" followed
-    // by two spaces.
+    // by two spaces. Of a rename with a line break or NUL in one name, only the command with that
+    // name is left.
     const std::vector<Case> cases = {
         {"refresh", refreshCommands(), "STAT -a/100q0;"},
         {"the button called mkdir", mkdirButtonCommands(), "STAT -a/100q0;NOOP/255q0;"},
         {"directory", changeDirectoryCommands("/a b"), "CWD /a b/100q0;"},
         {"new directory", makeDirectoryCommands(" "), "MKD  /108q0;"},
+        {"new directory without a name", makeDirectoryCommands(""), ""},
+        {"command on an entry", {fileCommand("SITE CHMOD 644", "a b")}, "SITE CHMOD 644 a b/108q0;"},
         {"rename", renameCommands("a b", "c"), "RNFR a b/108q0;RNTO c/108q0;"},
+        {"rename to the same name", renameCommands("a", "a"), ""},
+        {"rename from a line break", renameCommands("a\r\nb", "c"), "RNFR a\r\nb/108q0;"},
+        {"rename to a line break", renameCommands("a", "c\r\nd"), "RNTO c\r\nd/108q0;"},
+        {"rename to a NUL", renameCommands("a", "c\0d"s), "RNTO c\0d/108q0;"s},
     };
     for (const Case& row : cases) {
         EXPECT_EQ(sent(row.commands), row.sent) << row.name;
@@ -96,6 +123,33 @@
     ASSERT_TRUE(directory);
     EXPECT_EQ(directory->question, "Are u sure u want to delete this directory:\r\n\xC3\xA9\xE2\x90\x9B");
     EXPECT_EQ(sent({directory->command}), "RMD \xE9\x1b/108q0;");
+
+    // The same letter in UTF-8 puts the same question, but the command has its two bytes.
+    const auto unicode =
+        deletion({.name = "\xC3\xA9\x1b", .type = BrowserEntryType::directory}, TextEncoding::utf8);
+    ASSERT_TRUE(unicode);
+    EXPECT_EQ(unicode->question, directory->question);
+    EXPECT_EQ(sent({unicode->command}), "RMD \xC3\xA9\x1b/108q0;");
+}
+
+TEST(FileOperations, DeleteOnlyFilesAndDirectories) {
+    // An absent text means that the row cannot be deleted.
+    struct Case {
+        const char* name;
+        BrowserEntry entry;
+        std::optional<std::string> sent;
+    };
+    const std::vector<Case> cases = {
+        {"file", {.name = "a b", .type = BrowserEntryType::file}, "DELE a b/108q0;"},
+        {"directory", {.name = "d", .type = BrowserEntryType::directory}, "RMD d/108q0;"},
+        {"two dots and more", {.name = "..d", .type = BrowserEntryType::directory}, "RMD ..d/108q0;"},
+        {"up", {.name = "..", .type = BrowserEntryType::directory}, std::nullopt},
+        {"link", {.name = "lnk -> /site", .type = BrowserEntryType::link}, std::nullopt},
+    };
+    for (const Case& row : cases) {
+        const auto found = deletion(row.entry, TextEncoding::utf8);
+        EXPECT_EQ(found ? std::optional(sent({found->command})) : std::nullopt, row.sent) << row.name;
+    }
 }
 
 TEST(ColumnFit, GivesTheNameWhatIsLeft) {
@@ -106,6 +160,14 @@
     EXPECT_EQ(FitBrowserColumns(6001, others), 2001);
     EXPECT_EQ(FitBrowserColumns(6000, others), 2000);
     EXPECT_EQ(FitBrowserColumns(0, others), 2000);
+
+    // What a hidden column does not take goes to the name, and columns wider than the list still
+    // leave it 2000.
+    const std::array<int, 4> fewer = {1000, 1000, 500, 500};
+    const std::array<int, 2> tooWide = {5000, 5000};
+    EXPECT_EQ(FitBrowserColumns(9000, fewer), 5600);
+    EXPECT_EQ(FitBrowserColumns(9000, {}), 8600);
+    EXPECT_EQ(FitBrowserColumns(9000, tooWide), 2000);
 }
 
 } // namespace
